The run-end tests interrupt a run only on a fast line, and their one slow-line run is only ever killed. So nothing checks the ordinary case of a user pressing Ctrl-C on a quiet line. Please cover it: the run should end successfully, with a readable capture that holds records and has a start and an end time.

Please also tighten the busy-unit case. A second start should be refused whether the unit is named or merely selected, and the first run should still be going afterwards. The killed-run case should confirm that the kill is what ended the program.

These tests have two cases that need a run in progress. The busy-unit case starts qvtool against a flooding line, waits until the first chunk holds a byte on disk, tries a second start and then sends SIGINT. The killed-run case starts qvtool against a slow line, waits in the same way and sends SIGKILL. The combination missing between them is the most ordinary one: a slow line and a user who stops the run.

That combination deserves its own case because the two lines put the program in different states. On a flooding line, data keeps arriving while the stop is handled. On a slow line, the comment above the killed-run case says that the chunk buffer takes minutes to fill, so a stop normally finds it nearly empty. A fault in closing a barely started chunk could stay hidden in the flood case and still spoil a quiet capture. The kill case would not reveal it either, because there the capture is completed by `recover` and not by the run itself.

Both present cases build the `Process` by hand, with the same environment and a pair of output files, and both poll `FirstChunkWithBytes` in a lambda. A third copy would make the new case mostly setup. I therefore give the fixture three small steps: `StartOpenRun` starts a run with no duration, `FolderOnceOnDisk` waits for its data and returns the capture folder, and `StopByUser` sends SIGINT and checks the result. A fourth helper, `ExpectRefusedAsBusy`, holds the two checks for a refused start.

I considered parameterising the killed-run case over the signal, but the expectations differ too much. After SIGKILL the program has no exit status of its own and the capture needs `recover` before it can be checked. After SIGINT the status must be 0 and the capture must be complete without any recovery. A shared body would be one branch after another, so two cases that share their setup read better.

The wait needs some care. The present lambdas look only at the disk, so a qvtool that exits at once with status 1 still costs the full 60 seconds before the assertion fails. `FolderOnceOnDisk` also calls `run.Wait(0)`, which looks once and gives -1 while the process is going. With the same early exit, the wait now ends at the first look after the process has gone, and the folder comes back empty. The chunk is looked up before the process in each round, so data already on disk counts even if the program has just ended.

In the busy-unit case, the first run currently has `--duration 60`, and nothing asks whether it is still going after the refusal. I want that question asked, because the point of the case is that the first run is left alone. With a fixed duration, though, the check could fail on a loaded machine simply because the minute had passed. An open run removes that doubt: `first->Wait(0)` must be -1 after the refusals, and any other value means that the run ended when it should not have. The killed-run case already records without a duration, so this is an established way to start qvtool.

The same case tries only one refused start today, with `--unit HB2`. I add a start that names no unit and relies on the selection that `Prepare` made. Both must give status 1 and mention "busy" on the error output. Running them in turn also shows that a first refusal does not release the unit for the next attempt. I leave out a start without `--yes`, because that one may ask a question on standard input and the test would then depend on what the runner provides there.

`StopByUser` keeps the checks that the busy-unit case makes now: a status of 0 within 60 seconds, then `CheckConsistent` on the index path that the run printed, with more than 0 records. The present case uses `ASSERT_EQ` for the status and so stops there on failure. The helper returns a string, so a fatal assertion cannot be used in it. It therefore records the failure with `EXPECT_EQ` and returns an empty path before touching the index. The test still fails, and no second, misleading failure follows from an unfinished capture.

As an example, take the new slow-line case with a unit `SL2` on `synth:3` at the real rate. The run starts, the first bytes reach the disk and SIGINT is sent. The expected result is status 0, an index path in the output, and a record total that agrees with the records actually walked and is greater than 0. A program that ended this run with status 1 goes unnoticed by the present cases, provided that it still handles the flooding line correctly. In the new case the status check reports it together with the program's error output.

A stopped capture should also know when it ran. The index class offers `ReadStartTime` and `ReadEndTime`, which return 0 only when the value can be read, so the new case requires 0 from both. I compare only the dates, requiring the end date not to be earlier than the start date. The date text is six digits in year, month, day order, so a plain string comparison is correct, and a run that crosses midnight still passes. I do not compare the times of day, because I would first have to check that both come from the same clock.

For the killed run, the result of `run.Wait(60)` is thrown away today. `Process` reports a death by signal as 128 plus the signal number, so a run that SIGKILL really ended gives 137. Requiring `128 + SIGKILL` separates that from a run that had already ended by itself with, say, status 0. In that situation the present lines would go on and recover a finished capture while claiming to test a killed one.

The checks after the kill stay as they are. I am tempted to require that recovery keeps the start time to the tick, but the present case compares only the date and asks for ticks that are not zero. That may be deliberate, since recovery could take the time from somewhere else. Tightening it would mean establishing first what recovery promises, and that is a separate question from how a run is stopped.

Ownership stays simple. `StartOpenRun` returns a `std::unique_ptr<Process>`, because `Process` can be neither copied nor moved in any useful way by a fixture that hands it out. Its destructor kills a process that is still going, so an early assertion failure does not leave an endless recording behind. This matters more now that the busy-unit run has no duration to end it. The pointer is a local of the test body, so the process is gone before the fixture removes its temporary folders.

What the cases should pin down is then clear. A user's stop gives a successful, complete capture on a fast and on a slow line. Refused starts leave the running capture alone, however the unit was chosen. A kill is a real kill before recovery is judged. The opening comment also has to mention the run stopped by its user, since it lists the endings covered here and would otherwise leave this one out.

@@ -1,5 +1,6 @@
 // How runs end when things go wrong: a second run on a busy unit, a disk
-// that fills during a run or a selection, a program killed on a slow line.
+// that fills during a run or a selection, a program killed on a slow line;
+// and how a run ends that its user stops on such a line.
 // Each ends with the status that says what happened, and nothing a slow line
 // brought waits in memory for long.
 #include <signal.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureIndex.h"
 #include "capture/CaptureFolderList.h"
@@ -63,6 +67,43 @@
                 return e.path().string();
         return {};
     }
+    // Starts a run without a duration on the selected unit: it goes on until
+    // the test ends it. Its output is kept in `name`.out/.err.
+    std::unique_ptr<Process> StartOpenRun(const std::string& name) {
+        const std::vector<std::string> args = {QVTOOL_PATH, "record", "--yes"};
+        return std::make_unique<Process>(args, TestEnv(home.path(), sims.path()),
+                                         work.file(name + ".out"), work.file(name + ".err"));
+    }
+    // The capture folder of `run` once its first chunk holds a byte on disk;
+    // empty when the run ends, or a minute passes, before that.
+    std::string FolderOnceOnDisk(Process& run) {
+        std::string chunk;
+        WaitFor(
+            [&] {
+                chunk = FirstChunkWithBytes(home.path());
+                return !chunk.empty() || run.Wait(0) != -1;
+            },
+            60);
+        if (chunk.empty()) return {};
+        return std::filesystem::path(chunk).parent_path().string();
+    }
+    // Ends `run` as the user's Ctrl-C does: it must succeed and leave a
+    // capture with records. Its index path; empty when it did not succeed.
+    std::string StopByUser(Process& run) {
+        run.Signal(SIGINT);
+        const int status = run.Wait(60);
+        EXPECT_EQ(status, 0) << run.Err();
+        if (status != 0) return {};
+        const std::string index = IndexOf({0, run.Out(), run.Err()});
+        EXPECT_GT(CheckConsistent(index), 0u);
+        return index;
+    }
+    // qvtool with these arguments must be refused because the unit is busy.
+    void ExpectRefusedAsBusy(const std::vector<std::string>& args) {
+        auto r = Tool(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
+    }
 };
 
 // A unit serves one run at a time: a second start is refused as busy
@@ -70,17 +111,14 @@
 TEST_F(RunEnd, ASecondRunOnABusyUnitIsRefused) {
     StartSim({"--serial", "HB2", "--source", "flood:3", "--rate", "real"});
     Prepare("HB2");
-    Process first({QVTOOL_PATH, "record", "--duration", "60", "--yes"},
-                  TestEnv(home.path(), sims.path()), work.file("first.out"),
-                  work.file("first.err"));
-    ASSERT_TRUE(WaitFor([&] { return !FirstChunkWithBytes(home.path()).empty(); }, 60))
-        << first.Err();
-    auto second = Tool({"record", "--unit", "HB2", "--duration", "2", "--yes"});
-    EXPECT_EQ(second.status, 1) << second.out << second.err;
-    EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
-    first.Signal(SIGINT);
-    ASSERT_EQ(first.Wait(60), 0) << first.Err();
-    EXPECT_GT(CheckConsistent(IndexOf({0, first.Out(), first.Err()})), 0u);
+    auto first = StartOpenRun("first");
+    ASSERT_FALSE(FolderOnceOnDisk(*first).empty()) << first->Err();
+    // Named or just selected, the unit is busy; one refusal does not free it
+    // for the next start, and none of them ends the first run.
+    ExpectRefusedAsBusy({"record", "--unit", "HB2", "--duration", "2", "--yes"});
+    ExpectRefusedAsBusy({"record", "--duration", "2", "--yes"});
+    EXPECT_EQ(first->Wait(0), -1) << "the first run did not go on: " << first->Err();
+    ASSERT_FALSE(StopByUser(*first).empty());
     // Once the run ended the unit is free again.
     auto third = Tool({"record", "--duration", "1", "--yes"});
     EXPECT_EQ(third.status, 0) << third.err;
@@ -121,20 +159,38 @@
     EXPECT_EQ(Tool({"units", "release"}).status, 0);
 }
 
+// The user's stop on a slow line, with the chunk buffer hardly begun, is a
+// good end: the run succeeds, and its capture is complete without a recovery,
+// with its records and its start and end time.
+TEST_F(RunEnd, AStoppedSlowRunIsACompleteCapture) {
+    StartSim({"--serial", "SL2", "--source", "synth:3", "--rate", "real"});
+    Prepare("SL2");
+    auto run = StartOpenRun("stopped");
+    ASSERT_FALSE(FolderOnceOnDisk(*run).empty())
+        << "nothing of the slow run reached the disk: " << run->Err();
+    const std::string index = StopByUser(*run);
+    ASSERT_FALSE(index.empty());
+    CaptureIndex stopped;
+    IndexTime start, end;
+    ASSERT_EQ(stopped.OpenIndex(index), 0);
+    ASSERT_EQ(stopped.ReadStartTime(start), 0);
+    ASSERT_EQ(stopped.ReadEndTime(end), 0);
+    // YYMMDD texts sort as their days do; the run may pass midnight.
+    EXPECT_GE(end.date, start.date);
+}
+
 // A slow line fills the chunk buffer in minutes: what came reaches the disk
 // within about a second, so a killed run keeps it, and its recovery keeps the
 // run's start time.
 TEST_F(RunEnd, AKilledSlowRunKeepsWhatCameBeforeTheKill) {
     StartSim({"--serial", "SL1", "--source", "synth:3", "--rate", "real"});
     Prepare("SL1");
-    Process run({QVTOOL_PATH, "record", "--yes"}, TestEnv(home.path(), sims.path()),
-                work.file("slow.out"), work.file("slow.err"));
-    std::string chunk;
-    ASSERT_TRUE(WaitFor([&] { return !(chunk = FirstChunkWithBytes(home.path())).empty(); }, 60))
-        << "nothing of the slow run reached the disk: " << run.Err();
-    run.Signal(SIGKILL);
-    run.Wait(60);
-    const std::string folder = std::filesystem::path(chunk).parent_path().string();
+    auto run = StartOpenRun("slow");
+    const std::string folder = FolderOnceOnDisk(*run);
+    ASSERT_FALSE(folder.empty()) << "nothing of the slow run reached the disk: " << run->Err();
+    run->Signal(SIGKILL);
+    // The kill ended it, not the run itself.
+    ASSERT_EQ(run->Wait(60), 128 + SIGKILL) << run->Err();
     const std::string index = CaptureIndexPathOf(folder);
     CaptureIndex started;
     IndexTime startTime;
